The tests check that a lifeform found during play is not counted twice, but they never meet one whose discovery comes from a stored save. The test with a stored save looks only at the manager's state and never hatches the jellyfish. A player who returns to the game could therefore be paid again, or see a toast again, for an old discovery without a test failing.

Please cover meeting a known lifeform again after starting from a stored save, and after one scene saves a discovery and the next scene loads it. A lifeform still unknown in that next scene should remain discoverable.

StoredDiscoveriesAreKnownFromTheStart builds a scene from a record that already holds Heru, Mutamara and Anahera, and its comment says that the jellyfish is not hatched. It ends by expecting NewDiscoveriesToNotifyInEncyclopedia to be empty. That proves the manager reads the record into its state, but nothing in the test then tries to discover Heru. The checks for meeting a lifeform a second time sit in the loop of EachWayOfMeetingALifeformDiscoversItOnce, where Heru has just been found in the same scene.

These are two different situations. In the loop, the manager has processed the discovery itself, so any state it keeps in memory is up to date. After a restart, that knowledge has to come from the stored record. If the duplicate check relied on something that only a live discovery fills in, the present tests would still pass, while a returning player would collect the reward again.

Suppose the wallet holds 20 stars when a scene starts from the stored record, and the program wrongly pays the doubled reward of 6 for Heru. The present stored-save test finishes without a meeting, so it passes. With the new lines the jellyfish hatches, Heru is met again, and the wallet is compared with the 20 read just before. A balance of 26 fails. With a correct program the balance is still 20, the saved list holds Heru once, and no toast is shown.

The loop already has the right way to meet a lifeform again: a fixed marker, a self-touched marker, DiscoverLifeformByName and DiscoverLifeform, followed by one second of game time. I move that sequence and its checks into a helper on DiscoveryTest, because three tests now need it and copies would drift apart. The helper reads the wallet and TotalDiscoveredLifeforms at its start, so it does not depend on how the lifeform became known. In the loop I keep the comparison with stars + 6 after the call, so the absolute amount is still pinned there.

The helper does not check ToastShown. In the loop the toast of the first discovery is expected just before the second meeting and may well still be up a second later, so a check for no toast would be wrong there. An empty pendingNotifications is right in all three places. The two tests that start from a save have no earlier toast in their scene, so they expect ToastShown to be false after the helper returns.

A hand-written record is not quite the same as one the game wrote itself, so I also want a test with two scenes. The first scene discovers Heru and calls SaveChanges, and the test expects UnsavedChanges to be 0. GameSaver documents that the count returns to 0 only when the local copy has reached the disk, so this confirms the write before the world goes away. The test then resets the world without clearing the preferences, and the second MakeScene should find the saved record. I call SaveChanges explicitly because I do not want the test to depend on when the autosave routine runs.

In the second scene the discovered total must be 1, and the undiscovered total must be one below the discoverable total, before the jellyfish hatches. After Heru is met again without effect, the test discovers Mapura. If the wallet holds 20 at that point, it must hold 24 afterwards, and the discovered total must be 2. This guards against the opposite mistake, where a loaded record blocks new discoveries as well. The amount of 4 is Mapura's doubled reward. I read the wallet after hatching in the second scene, so any stars granted while a scene starts cannot disturb the comparison.

The stored-save test keeps its existing expectations ahead of the new Hatch call, since their point is that the counts are right as soon as the scene is built. Its comment has to say that the jellyfish is not hatched yet, because the test now hatches it at the end. I expect no change in the game code to be necessary: the new checks describe what a known lifeform should already do.

@@ -47,7 +47,27 @@
     return label ? label->text() : "<no label>";
 }
 
-class DiscoveryTest : public ExplorationTest {};
+class DiscoveryTest : public ExplorationTest {
+public:
+    // Meets a lifeform that is already known through two markers and both direct calls. It does not
+    // look at the toast, which may still be up from the first meeting.
+    void ExpectMeetingAgainChangesNothing(const std::string& name) {
+        SCOPED_TRACE("meeting " + name + " again");
+        int stars = Wallet::Stars();
+        int discovered = manager->TotalDiscoveredLifeforms;
+        Marker(name, {0.3f, 0.3f}, kFixed);
+        Marker(name, {-0.3f, 0.3f}, kSelf);
+        manager->DiscoverLifeformByName(name);
+        manager->DiscoverLifeform(*manager->FindLifeform(name), true);
+        Seconds(1.0f);
+        EXPECT_EQ(Count(Saved().DiscoveredLifeforms, name), 1);
+        EXPECT_EQ(Wallet::Stars(), stars);
+        EXPECT_EQ(manager->TotalDiscoveredLifeforms, discovered);
+        EXPECT_TRUE(manager->pendingNotifications.empty());
+        EXPECT_TRUE(manager->currentlyEnabledDiscoveries.empty())
+            << "markers of a known lifeform remove themselves";
+    }
+};
 
 // Each way of meeting a lifeform discovers it once: saved, rewarded, marked new and announced.
 TEST_F(DiscoveryTest, EachWayOfMeetingALifeformDiscoversItOnce) {
@@ -93,17 +113,8 @@
         EXPECT_TRUE(ToastShown());
         EXPECT_EQ(saver->UnsavedChanges(), 1) << "counted for the autosave, not written at once";
 
-        // Meeting it again, any way, changes nothing.
-        Marker("Heru", {0.3f, 0.3f}, kFixed);
-        Marker("Heru", {-0.3f, 0.3f}, kSelf);
-        manager->DiscoverLifeformByName("Heru");
-        manager->DiscoverLifeform(*manager->FindLifeform("Heru"), true);
-        Seconds(1.0f);
-        EXPECT_EQ(Count(Saved().DiscoveredLifeforms, "Heru"), 1);
+        ExpectMeetingAgainChangesNothing("Heru");
         EXPECT_EQ(Wallet::Stars(), stars + 6);
-        EXPECT_TRUE(manager->pendingNotifications.empty());
-        EXPECT_TRUE(manager->currentlyEnabledDiscoveries.empty())
-            << "markers of a known lifeform remove themselves";
         // The next case needs Heru unknown again, and the preferences would outlast the world if
         // they were not deleted.
         world.reset();
@@ -306,8 +317,31 @@
     EXPECT_TRUE(manager->currentlyEnabledDiscoveries.empty());
 }
 
+TEST_F(DiscoveryTest, ASavedDiscoveryIsKnownInTheNextScene) {
+    MakeScene();
+    Hatch();
+    manager->DiscoverLifeformByName("Heru");
+    saver->SaveChanges();
+    EXPECT_EQ(saver->UnsavedChanges(), 0);
+    // The preferences are kept this time, so the second scene starts from the first one's record.
+    world.reset();
+    MakeScene();
+    EXPECT_EQ(manager->TotalDiscoveredLifeforms, 1);
+    EXPECT_EQ(manager->TotalUndiscoveredLifeforms, manager->TotalDiscoverableLifeforms - 1);
+    Hatch();
+    ExpectMeetingAgainChangesNothing("Heru");
+    EXPECT_FALSE(ToastShown());
+
+    // A lifeform the record does not hold can still be found.
+    int stars = Wallet::Stars();
+    manager->DiscoverLifeformByName("Mapura");
+    Frames(1);
+    EXPECT_EQ(Wallet::Stars(), stars + 4);
+    EXPECT_EQ(manager->TotalDiscoveredLifeforms, 2);
+}
+
 TEST_F(DiscoveryTest, StoredDiscoveriesAreKnownFromTheStart) {
-    // The scene starts from this save, and the jellyfish is not hatched: the counts must be right
+    // The scene starts from this save, and the jellyfish is not hatched yet: the counts must be right
     // as soon as the scene is built.
     MakeScene(R"({"Version":130,"DiscoveredLifeforms":["Heru","Mutamara","Anahera"]})");
     EXPECT_EQ(manager->TotalDiscoveredLifeforms, 3);
@@ -320,6 +354,11 @@
     EXPECT_TRUE(manager->remainingDiscoveries);
     // Stored discoveries are old news, so none of them is marked as new in the encyclopedia.
     EXPECT_TRUE(manager->NewDiscoveriesToNotifyInEncyclopedia.empty());
+
+    // Once play begins, a stored lifeform is neither paid for nor announced again.
+    Hatch();
+    ExpectMeetingAgainChangesNothing("Heru");
+    EXPECT_FALSE(ToastShown());
 }
 
 }  // namespace
